The fuzz target for the real-time replies compares only counts and sizes for the value cache's block. A block with the wrong stream id, swapped points or wrong values passes, and so does an empty one built from a part full of readings. The only boolean point it loads is also the unbound one, so no bound boolean point is ever tried. The target should hold the block that is read back to the input: stream id, time stamp, sub-second count, and the id and value of every bound loaded point with a reading, in order, with bound points of every kind.

The end of the fuzz target builds a block from the value part with BuildValueBlock, reads it back through RealTimeDataBlock::FromStreamData, and then compares quantities only. block.count may not exceed the number of entries or the number of loaded points from firstPoint on, and the block that is read back must have the same count and byte size. These are upper bounds plus a round trip of the size. A builder that always returned a bare header with count 0 would satisfy all of them, as would one that shifted every reading by one point.

The loaded points hide a second weakness. probeNumber is i * 7 and dataType is i for four points, so type 0, the boolean one, falls only on the point with probeNumber 0, which CRealTimePointInfo documents as not bound to a probe point. The boolean rule is the one place where the value bytes are converted instead of taken as a float, and here it never meets a bound point. I grow the array to eight points and set dataType to i % 4. Each kind then appears twice, and point 4 is a boolean point bound to probe 28. Types 2 and 3 both count as real, so the fourth kind still covers the "any other" case.

For the contents, I work out the expectation from the raw input and not from values->entries. The reply layout is documented: the stream id is in bytes 4-7, followed by 8-byte entries of a 32-bit time and four value bytes. Reading those bytes directly means that a mistake in ReadProbeValuePart shows up as well, whereas comparing against its own result would carry the mistake into both sides. On the other side I read read->Bytes(), so the bytes checked are the ones that went through FromStreamData. The existing size check guarantees that they hold exactly the header and block.count items, so the offsets stay in range.

Take sixteen bytes: 04 00 00 00, 2A 00 00 00, 01 00 00 00, 02 00 00 00. Today firstPoint is 4 % 5, which is 4, so the part starts past the last loaded point and only an empty block is allowed. With eight points firstPoint is 4 % 9, still 4, but now that is the bound boolean point. The block must carry stream id 42 and one item with id 28 and value 1.0, because the first value byte 2 is non-zero.

Now let the first byte be 1 and the value bytes 00 00 20 41, which is 10.0. The part starts at point 1 with probeNumber 7. Today an item with id 14 and value 0 passes, because only its count is compared. Under the new check the item must have id 7 and value 10.0, and a missing item aborts too.

Two cases need care. The comment on BuildValueBlock does not say whether an unbound point gets an item, so I do not decide that here: if the next item has id 0 it is taken as that point's item and its value is checked, and otherwise the point is passed over. Every bound point is strict, and a final comparison of the matched items with block.count catches extra ones. The other case is NaN, which arbitrary bytes produce easily. NaN never equals itself, and its payload may change when a float is passed around on some targets, so two NaNs count as equal and other values are compared as floats.

The time stamp 1234 now matters in two places, so it gets a name. The opening comment has to describe the stronger promise. One side effect is that the first input byte is reduced modulo 9 instead of 5, so a saved input may start at a different point than before. That is harmless, since no input is tied to a particular result.

@@ -2,7 +2,9 @@
 // part of the point list and a part of the values. Each part is read
 // exactly when its 8-byte header is there, holds every whole record after
 // it, and keeps its texts within their fields and before their NULs; the value part's block for
-// the value cache reads back as a real-time block of the same count.
+// the value cache reads back as a real-time block of the same count, with
+// the part's stream id and, in order, the id and value of every bound point
+// that has a reading.
 #include "comms/RealTimeDataBlock.h"
 #include "display/CRealTimePointInfo.h"
 #include "halvix/protocol/RemoteIconLayout.h"
@@ -10,6 +12,8 @@
 #include "pages/ProbeValuePart.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,19 +47,54 @@
     if (values->entries.size() != (size - kHeader) / kProbeValueEntrySize)
         std::abort();
 
-    // Loaded points of every kind, the first of them not bound to a probe;
-    // the first byte picks where this part starts among them.
-    std::array<CRealTimePointInfo, 4> loaded;
+    // Loaded points, two of every kind, the first of them not bound to a
+    // probe; the first byte picks where this part starts among them.
+    std::array<CRealTimePointInfo, 8> loaded;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         loaded[i].probeNumber = static_cast<int>(i * 7);
-        loaded[i].dataType = static_cast<std::int16_t>(i);
+        loaded[i].dataType = static_cast<std::int16_t>(i % 4);
     }
     const std::size_t firstPoint = input[0] % (loaded.size() + 1);
-    const ValueBlock block = BuildValueBlock(*values, 1234, loaded, firstPoint);
+    constexpr std::uint32_t kTimeStamp = 1234;
+    const ValueBlock block = BuildValueBlock(*values, kTimeStamp, loaded, firstPoint);
     if (block.count > values->entries.size() || block.count > loaded.size() - firstPoint)
         std::abort();
     const std::unique_ptr<RealTimeDataBlock> read = RealTimeDataBlock::FromStreamData(block.bytes);
     if (!read || read->Count() != block.count || read->Bytes().size() != block.bytes.size())
         std::abort();
+
+    const auto number = [](std::span<const std::uint8_t> from, std::size_t offset, std::size_t width) {
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            result |= static_cast<std::uint32_t>(from[offset + i]) << (8 * i);
+        return result;
+    };
+    const std::span<const std::uint8_t> bytes = read->Bytes();
+    if (number(bytes, 0, 4) != number(input, 4, 4) || number(bytes, 4, 4) != kTimeStamp || number(bytes, 8, 2) != 0)
+        std::abort();
+
+    // Each reading of a loaded point is the block's next item; only the
+    // unbound point may be left out.
+    std::size_t item = 0;
+    for (std::size_t i = 0; i < values->entries.size() && firstPoint + i < loaded.size(); ++i) {
+        const std::size_t entryAt = kHeader + i * kProbeValueEntrySize;
+        if (number(input, entryAt, 4) == 0)
+            continue;
+        const CRealTimePointInfo& point = loaded[firstPoint + i];
+        const std::size_t itemAt = RealTimeDataBlock::kHeaderSize + item * RealTimeDataBlock::kItemSize;
+        if (item == block.count || number(bytes, itemAt, 2) != static_cast<std::uint32_t>(point.probeNumber)) {
+            if (point.probeNumber == 0)
+                continue;
+            std::abort();
+        }
+        const float wanted = point.dataType == kProbeBoolean ? (input[entryAt + 4] != 0 ? 1.0f : 0.0f)
+                                                             : std::bit_cast<float>(number(input, entryAt + 4, 4));
+        const float got = std::bit_cast<float>(number(bytes, itemAt + 2, 4));
+        if (got != wanted && !(std::isnan(got) && std::isnan(wanted)))
+            std::abort();
+        ++item;
+    }
+    if (item != block.count)
+        std::abort();
     return 0;
 }
